The grid's right and bottom edges are wrong in two ways. The sunken frame is drawn one pixel too far in there, so the widget's last pixel column and last pixel row are left unpainted although the widget promises to be opaque. The inner ring of the frame on those sides also counts as the last column or row, so a press or release on it acts on a cell. Please make the frame fill its full width on every side and belong to no cell. Size, cell rectangles, hit-testing and painting should follow one description of the layout, and a small repaint should consider just the cells near it.

The widget sets `Qt::WA_OpaquePaintEvent`, and that is a promise to Qt that `paintEvent` covers every pixel, because Qt then erases no background behind the widget. I therefore start by checking whether the frame, the separators and the cells really cover the whole rectangle. On the left and top they do, but on the right and bottom they do not.

`PaintFrame` starts from `rect().adjusted(0, 0, -1, -1)` and draws lines between the corners of that rectangle. The -1 adjustment is right for `drawRect`, whose outline extends one pixel beyond the given width and height. It is wrong for `drawLine` between `QRect` corners, because `topRight()` and `bottomRight()` already name the last pixel inside the rectangle. The adjustment therefore pulls the right and bottom lines in by one pixel too many.

The default grid shows this in numbers. It has one cell of 24 pixels and a frame of two, so the widget is 28 pixels wide, with pixels 0 to 27. At present the outer light line lies in column 26 and the inner one in column 25. The fill of the inside covers columns 2 to 25, so nothing paints column 27, and the same holds for row 27. What appears there is whatever the backing store happened to contain.

The inner light line suffers as well. Column 25 is the last pixel of the cell, and the cells are drawn after the frame, so any handler that fills its rectangle paints over that line. If the rings start from `rect()` itself, the outer line lies in column 27 and the inner one in column 26. These are exactly the two pixels that the size calculation reserves for the frame on that side, and the bottom follows in the same way.

The hit test gets the same side wrong, but through separate arithmetic. `CellAt` subtracts `FrameWidth`, rejects negative values and divides by the cell size plus one. That gives a separator to the cell before it, which is intended and is also what the header promises. However, no separator follows the last cell, because the frame begins directly after it, and the division does not know that.

With the same one-cell grid, a point at x 26 and y 10 becomes 24 after the subtraction, and 24 / 25 is 0, so the present code reports column 0. That point is on the inner ring of the frame. The point at x 27 becomes 25, 25 / 25 is 1, and the column check rejects it. The comment in `mousePressEvent` says that a press on the frame gives no signal, so the inner right and bottom ring contradicts it.

I could fix both faults with two tiny corrections, one in `PaintFrame` and one bound in `CellAt`. I prefer to remove the cause, which is that the size, the cell rectangles and the hit test each spell out the frame and the one-pixel gap for themselves, and the painted inside spells out the frame once more. The header should stay as it is, so a private helper method is not available. A small struct local to this source file can hold the arithmetic instead.

`TAxis` describes one direction with a cell count, a cell size and a frame width. `Start` gives the first pixel of a cell, `End` gives the first pixel of the far frame, and `Length` adds that frame. `IndexAt` returns a cell only between the two frames. Columns and rows use the same code, so a correction for the right edge cannot be forgotten at the bottom. The frame width is passed in because `FrameWidth` is a private constant of the widget.

For the default grid, `Start(0)` is 2, `End()` is 26 and `Length()` is 28, so the size is unchanged. `CellRect` still gives x 2 and width 24. `IndexAt(25)` is 0, since 23 / 25 is 0, whereas `IndexAt(26)` is empty because 26 is not below `End()`. In a two-column grid `End()` is 51 and the real separator is at x 26, so there the result is still column 0, as the header documents.

The paint loop can use the same struct. Today it visits every cell and asks the region whether it intersects, even when a single cell needs repainting. `Touched` turns the bounding rectangle of the region into a first and last index for each direction. In a 9 by 9 grid of 24-pixel cells, an update of column 3, row 2 covers x 77 to 100 and y 52 to 75. Both column ends give 3 and both row ends give 2, so the loop looks at one cell instead of 81.

The intersection test has to stay inside the loop. A region can consist of separate rectangles, and the bounding rectangle then also spans cells between them that need no repaint. Looping over each rectangle of the region would avoid that, but a cell touched by two rectangles would be drawn twice. With the bounding rectangle and the test together, the handler still runs at most once per cell and still goes row by row.

I considered skipping the frame when the repainted area lies wholly inside it, but I leave that out. On a fractional display scale, the edge of an area may round onto part of a frame pixel, and always painting the frame is the safe choice there. It is also only a handful of lines. The inside keeps its complete fill with `GridLineColor`, so a grid without a draw handler still shows a defined colour.

Degenerate input should behave as before. With zero columns, `End()` is 1, which is below the frame width, so `IndexAt` and `Touched` find no cell, and `Length()` is 3, the same as the present formula gives. An empty region has a bounding rectangle whose right edge is -1, so `Touched` returns an empty span. Callers will notice the hit test: the configuration dialog selects a cell from `CellAt`, and the accessible interface looks up a child through it. Both now get no cell on the inner right and bottom ring, which matches the left and top.

A test should grab a one-cell grid and check the colours in columns 26 and 27 and in rows 26 and 27, away from the corners: 0xD4D0C8 on the inner ring and white on the outer. It should also check that `CellAt` is empty at x 26 and y 26, gives the last cell at 25, and still gives a separator to the cell before it. A counting draw handler with an update of one cell pins down that just that cell is drawn. Any existing check of exact frame pixels on the right or bottom still has to be looked at, since those shades move outward by one pixel.

@@ -10,7 +10,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orbalo {
+
+namespace {
+
+// The line between two neighbouring cells, in pixels.
+constexpr int SeparatorWidth = 1;
+
+// The cells from First to Last along one direction, both included; Last is below First when there are none.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// One direction of a grid, columns from left to right or rows from top to bottom: the near frame, the
+// cells with a separator between neighbours, and the far frame. The size, the cell rectangles, the
+// mouse mapping and the painting all ask it, so they agree on where a cell begins and ends.
+struct TAxis {
+  int Count;
+  int CellSize;
+  int Frame;
+
+  // The distance from the start of one cell to the start of the next.
+  int Step() const { return CellSize + SeparatorWidth; }
+
+  // The first pixel of a cell.
+  int Start(int index) const { return Frame + index * Step(); }
+
+  // The first pixel of the far frame, which follows the last cell without a separator.
+  int End() const { return Start(Count) - SeparatorWidth; }
+
+  // The whole extent, with the frame on both sides.
+  int Length() const { return End() + Frame; }
+
+  // The cell at a pixel, where a separator belongs to the cell before it; none on either frame.
+  std::optional<int> IndexAt(int pixel) const {
+    if (pixel < Frame || pixel >= End()) return std::nullopt;
+    return (pixel - Frame) / Step();
+  }
+
+  // The cells near the pixels from first to last; a start on a separator includes the cell before it.
+  TCellSpan Touched(int first, int last) const {
+    const int from = std::max(first, Frame);
+    const int to = std::min(last, End() - 1);
+    // Pixels on the frame alone touch no cell.
+    if (from > to) return {0, -1};
+    return {(from - Frame) / Step(), (to - Frame) / Step()};
+  }
+};
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) {
   // The factory is installed before anything can ask Qt for this widget's accessible interface.
@@ -18,7 +69,8 @@
   // stops listening.
   InstallAccessibleFactory();
   QAccessible::installActivationObserver(this);
-  // The attribute holds because paintEvent fills every pixel with frame, separators or cells.
+  // The attribute holds because paintEvent fills every pixel: the frame takes the outermost
+  // FrameWidth pixels on each side, and separators and cells take everything between.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // With the default 1 x 1 grid of 24-pixel cells, the widget starts 28 x 28.
   UpdateSize();
@@ -122,29 +174,32 @@
 }
 
 void TDrawGrid::UpdateSize() {
-  // Cells and the separators between them inside the frame; the line after the last cell falls outside.
-  setFixedSize(Cols_ * (CellWidth_ + 1) - 1 + 2 * FrameWidth, Rows_ * (CellHeight_ + 1) - 1 + 2 * FrameWidth);
+  // Cells and the separators between them inside the frame; no separator follows the last cell.
+  const TAxis across{Cols_, CellWidth_, FrameWidth};
+  const TAxis down{Rows_, CellHeight_, FrameWidth};
+  setFixedSize(across.Length(), down.Length());
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
-  return {FrameWidth + col * (CellWidth_ + 1), FrameWidth + row * (CellHeight_ + 1), CellWidth_, CellHeight_};
+  const TAxis across{Cols_, CellWidth_, FrameWidth};
+  const TAxis down{Rows_, CellHeight_, FrameWidth};
+  return {across.Start(col), down.Start(row), CellWidth_, CellHeight_};
 }
 
 std::optional<TGridCell> TDrawGrid::CellAt(QPoint point) const {
-  const int x = point.x() - FrameWidth;
-  const int y = point.y() - FrameWidth;
-  // Points on the frame's top or left give no cell.
-  if (x < 0 || y < 0) return std::nullopt;
-  // Each cell owns itself and the separator after it: x 24 with 24-pixel cells gives 24 / 25 = 0,
-  // so column 0.
-  const int col = x / (CellWidth_ + 1);
-  const int row = y / (CellHeight_ + 1);
-  if (col >= Cols_ || row >= Rows_) return std::nullopt;
-  return TGridCell{col, row};
+  // Each cell owns itself and the separator after it: in two columns of 24-pixel cells, x 26 is the
+  // separator and gives (26 - 2) / 25 = 0, so column 0.
+  const std::optional<int> col = TAxis{Cols_, CellWidth_, FrameWidth}.IndexAt(point.x());
+  const std::optional<int> row = TAxis{Rows_, CellHeight_, FrameWidth}.IndexAt(point.y());
+  // Points on any side of the frame give no cell; in a single such column, x 26 is already frame.
+  if (!col || !row) return std::nullopt;
+  return TGridCell{*col, *row};
 }
 
 void TDrawGrid::PaintFrame(QPainter& painter) const {
-  const QRect outer = rect().adjusted(0, 0, -1, -1);
+  // The corners of a QRect are the last pixels inside it, so lines between the corners of rect()
+  // run along the very edge of the widget.
+  const QRect outer = rect();
   const QColor shades[2][2] = {{QColor(0x80, 0x80, 0x80), Qt::white},
                                {QColor(0x40, 0x40, 0x40), QColor(0xD4, 0xD0, 0xC8)}};
   // Ring 0 is outer, ring 1 inner; each is dark on top and left and light on bottom and right, so
@@ -164,14 +219,21 @@
   QPainter painter(this);
   // The inside is filled with the line colour first; the cells then cover all of it except the
   // one-pixel gaps, which remain as separators.
-  painter.fillRect(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth), GridLineColor);
+  const TAxis across{Cols_, CellWidth_, FrameWidth};
+  const TAxis down{Rows_, CellHeight_, FrameWidth};
+  const QRect inside(QPoint(across.Start(0), down.Start(0)), QPoint(across.End() - 1, down.End() - 1));
+  painter.fillRect(inside, GridLineColor);
   PaintFrame(painter);
   if (!DrawCell_) return;
-  for (int row = 0; row < Rows_; ++row) {
-    for (int col = 0; col < Cols_; ++col) {
+  // Only the columns and rows that the area to repaint spans are looked at.
+  const QRect dirty = event->region().boundingRect();
+  const TCellSpan cols = across.Touched(dirty.left(), dirty.right());
+  const TCellSpan rows = down.Touched(dirty.top(), dirty.bottom());
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    for (int col = cols.First; col <= cols.Last; ++col) {
       const QRect cell = CellRect(col, row);
-      // Cells outside the area to repaint are skipped, so an update of one cell runs the handler
-      // once.
+      // The area may consist of separate parts with cells between them that need no repaint. Those
+      // are skipped, so an update of one cell runs the handler once.
       if (!event->region().intersects(cell)) continue;
       painter.save();
       // The clip keeps a handler from painting over separators or the frame, and save/restore
@@ -184,11 +246,12 @@
 }
 
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
-  // A press on the frame gives no signal, whereas pointer moves are reported anywhere.
+  // A press on any side of the frame gives no signal, whereas pointer moves are reported anywhere.
   if (const auto cell = CellAt(event->position().toPoint())) emit CellPressed(cell->Col, cell->Row, event->button());
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
+  // Like a press, a release on the frame gives no signal.
   if (const auto cell = CellAt(event->position().toPoint())) emit CellReleased(cell->Col, cell->Row, event->button());
 }
 
